`trust_root` can put a certificate into the local machine's root store and take it out again, but it cannot say whether the certificate is there. A setup or test script that needs to know has to change the store or use another tool. Please add a `check` action, called as `trust_root check CERT.der`. It should print `present` and exit with 0 when the store holds the certificate, and print `absent` and exit with 3 when it does not, so that absence differs from a failure. It should open the store read-only. `add` and `remove` keep their behaviour.

The tool accepts two actions today. The condition at the top of `main` requires `argc` to be 3 and `argv[1]` to be either `add` or `remove`, and anything else gets the usage line and exit status 2. Both accepted actions are about changing the root store, so a script that only wants to know the current state has no question it can ask. Running `add` to be safe is a poor substitute, because it opens the store for writing and passes `CERT_STORE_ADD_REPLACE_EXISTING`, so its success says nothing about what was there before.

The answer needs its own exit status. `fail` returns 1 and the usage error returns 2, so reporting absence with either of them would make "the certificate is not there" look like "the store could not be opened" or "the command was mistyped". I use 3 for absence and keep 0 for presence, which lets a shell script write the plain test `if trust_root check ca.der`. I also print `present` or `absent` on standard output for someone running it by hand. Absence is a valid answer and not an error, so it puts nothing on standard error, and the comment at the head of the file has to say so, because it currently promises a line there for every status other than 0.

I put the lookup in a separate function, `check_store`, instead of threading a third case through the code that handles `remove`. That code probably performs a similar lookup, but it goes on to delete, and a query should not depend on a guard in front of each destructive step. The price is a second use of `CertCreateCertificateContext` and `CertFindCertificateInStore`, which is small. `CERT_FIND_EXISTING` is the right search here because it looks for the certificate given in the file, where a search by subject name could match a different certificate with the same name.

A null result from `CertFindCertificateInStore` is not enough to conclude absence. The function reports `CRYPT_E_NOT_FOUND` through `GetLastError` when nothing matches, so only that code becomes `absent` and 3. Any other code goes through `fail` and yields 1. A file that does not parse as a certificate also ends in `fail`, with `CertCreateCertificateContext` named as the step. Both contexts need freeing: `found` when there is a match, and `wanted` on every path after its creation succeeds.

The open call needs attention as well. It currently passes just `CERT_SYSTEM_STORE_LOCAL_MACHINE`, which asks for write access to a machine-wide store, and an ordinary user probably does not have that. For `check` I add `CERT_STORE_READONLY_FLAG`. For the other two actions the flags value is still exactly `CERT_SYSTEM_STORE_LOCAL_MACHINE`, so their open call is unaffected.

Take `trust_root check ca.der`. Under the present lines `argc` is 3, but `check` matches neither name, so the tool prints the usage line and returns 2 before it reads the file. Under the new lines it prints `present` and returns 0 if the store holds that certificate, or prints `absent` and returns 3 if it does not. With `trust_root check` alone, `argc` is 2, so `action` becomes the empty string, matches nothing and still leads to the usage line and 2. Choosing `action` this way also means `argv[1]` is read only when `argc` is 3.

A test should run `check` before `add`, after `add` and after `remove` with a certificate that the machine does not already trust, and expect 3, 0 and 3 with the matching words. It should also run `check` twice in a row to pin down that asking changes nothing. A file of arbitrary bytes should give 1 and a line on standard error, so that a bad file is never mistaken for an absent certificate.

@@ -1,5 +1,7 @@
-// trust_root add|remove CERT.der: puts the certificate into the local machine's root store,
-// or takes it out again. Exit status 0 on success; a line on standard error otherwise.
+// trust_root add|remove|check CERT.der: puts the certificate into the local machine's root
+// store, takes it out again, or prints whether it is there ("present" or "absent").
+// Exit status 0 on success, 3 when check finds the certificate absent; any other status
+// comes with a line on standard error.
 #include <windows.h>
 
 #include <wincrypt.h>
@@ -14,9 +16,31 @@
     return 1;
 }
 
+// Prints whether the store holds the certificate, and returns the exit status that says so.
+static int check_store(HCERTSTORE store, const std::vector<unsigned char> &der) {
+    PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), (DWORD)der.size());
+    if (!wanted) return fail("CertCreateCertificateContext");
+    int status = 0;
+    PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+    if (found) {
+        printf("present\n");
+        CertFreeCertificateContext(found);
+    } else if (GetLastError() == (DWORD)CRYPT_E_NOT_FOUND) {
+        printf("absent\n");
+        status = 3;
+    } else {
+        status = fail("CertFindCertificateInStore");
+    }
+    CertFreeCertificateContext(wanted);
+    return status;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3 || (strcmp(argv[1], "add") != 0 && strcmp(argv[1], "remove") != 0)) {
-        fprintf(stderr, "usage: trust_root add|remove CERT.der\n");
+    const char *action = argc == 3 ? argv[1] : "";
+    bool add = strcmp(action, "add") == 0;
+    bool check = strcmp(action, "check") == 0;
+    if (!add && !check && strcmp(action, "remove") != 0) {
+        fprintf(stderr, "usage: trust_root add|remove|check CERT.der\n");
         return 2;
     }
     FILE *file = fopen(argv[2], "rb");
@@ -26,10 +50,15 @@
     for (size_t got; (got = fread(buffer, 1, sizeof(buffer), file)) > 0;) der.insert(der.end(), buffer, buffer + got);
     fclose(file);
 
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
+    // check only reads, so it does not ask for write access to the store.
+    DWORD flags = CERT_SYSTEM_STORE_LOCAL_MACHINE;
+    if (check) flags |= CERT_STORE_READONLY_FLAG;
+    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, flags, L"ROOT");
     if (!store) return fail("CertOpenStore");
     int status = 0;
-    if (strcmp(argv[1], "add") == 0) {
+    if (check) {
+        status = check_store(store, der);
+    } else if (add) {
         if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), (DWORD)der.size(),
                                               CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
             status = fail("CertAddEncodedCertificateToStore");
